The PBKDF2 tests compare StretchPassword with OpenSSL only for salts of up to 47 bytes and outputs of up to 90 bytes. A salt that pushes the HMAC message into a further SHA-1 block, or an output whose block index needs a second byte, is therefore not tested, and a mistake there would go unnoticed. Please cover salt lengths around those block boundaries and outputs on both sides of 255 blocks, and let the random inputs draw longer salts too. A mismatch with OpenSSL should stay readable even when the output is thousands of bytes long.

The comparisons with OpenSSL vary the password length thoroughly, but they hardly stress the other two inputs that decide how many blocks are hashed. The sweep loops over password lengths from 0 to 300, three iteration counts and output lengths up to 66, and it has no loop over the salt. The random test draws its salt with `random.Below(48)` and its output length with `random.Between(1, 90)`. So the largest random salt is 47 bytes and the largest random output is 90 bytes.

The salt limit matters because of how PBKDF2 builds its first HMAC. The inner hash takes one 64-byte key block, then the salt, then a 4-byte block index. SHA-1 padding adds at least 9 bytes: one marker byte and an 8-byte length. With a 47-byte salt the message part comes to 47 + 4 + 9 = 60 bytes, which fits in one block after the key block. No random case therefore makes the salt and index spill into a second block.

The first salt that does spill has 52 bytes, since 52 + 4 + 9 = 65. A 51-byte salt gives exactly 64 and is the last one that fits. At 60 bytes the salt and index fill a block completely, and at 61 the index itself is split across two blocks. The same edge returns one block later, where 115 bytes still fit in two blocks and 116 need a third. These are the lengths at which a buffering or padding mistake would show, so I want them named in a fixed sweep and not left to chance.

The output limit matters because of the block index. Each output block is 20 bytes, so a 90-byte output needs five blocks and the index never exceeds 5. Only the lowest of its four bytes ever differs from zero. An implementation that wrote just that byte would agree with OpenSSL on every random case drawn today. The first length that tells the two apart is 5101 bytes, because it starts block 256, whose index is 00 00 01 00.

For the long outputs I choose 5100, 5101, 5120, 5121 and 6000 bytes. The first ends exactly at block 255, the second takes one byte of block 256, and the third ends at block 256. The fourth begins block 257, and the last ends at block 300. One and two iterations are enough, because the index enters only the first HMAC of each block, and the second iteration shows that chaining still works at those indices. This also keeps the test cheap.

An output of 6000 bytes is 12000 hex digits, and that exposes a weakness in the way the comparisons are written. Both use `ASSERT_EQ` on two whole hex strings, so a failure would print both in full and leave the reader to find the difference. I therefore move the comparison into `AgreesWithOpenSsl`, which returns a `testing::AssertionResult`. On a mismatch it gives the number of the first differing output block, that block from each side, and the inputs that produced it. If only block 256 of a 5101-byte output were wrong, the message would name block 256 and show its single byte as two hex digits from each side.

The helper has to stay as strict as the equality it replaces. It compares the complete strings first and succeeds only when they are equal. The search for the block runs only after that, so it affects the message and not the verdict. The search also ends safely: the strings are known to differ, so some 40-digit piece differs at an offset that is not past the end of either one. That holds even if OpenSSL returned fewer bytes than requested, because `compare` accepts an offset equal to the string size.

The call still goes through `Stretch`, so the guard bytes after the output are checked for the new lengths as well. That is worth more for a 5101-byte output than for a short one, since the last block contributes only one of its 20 bytes. Calling `StretchPassword` directly in the new tests would lose that check. The header promises to fill exactly `outputLength` bytes, so the guard belongs with these cases.

The salt sweep needs deterministic bytes of a given length, and the password sweep already builds such bytes in place with `i * 31 + 7`. I take that loop out into `PatternBytes` and use it for both, so the password sweep derives from the same passwords as before. Password and salt now share a pattern, which could hide a swap of the two arguments when their lengths match. I use passwords of 10 and 65 bytes, and neither length occurs among the salts.

For the random test I raise the salt bound to 160, the same bound as for the password. Salts then run from 0 to 159 bytes and cross both boundaries, at 52 and at 116. I leave the iteration counts and the output range alone, because raising the random output past 5100 bytes would slow every run and would still hit the interesting lengths only rarely. The fixed test covers them directly. A given seed will draw different values from now on, which is acceptable for a randomised check.

I considered adding fixed hex vectors for the long salts instead. They would be opaque numbers that someone has to compute elsewhere, and a 5101-byte result is far too large to keep in a table. OpenSSL already serves as the reference here, so comparing with it gives the same assurance and leaves the lengths as the only thing to read.

The new cases expect only standard PBKDF2 with HMAC-SHA1, which is what the header of `StretchPassword` states, and it mentions no limit on salt or output length. The implementation probably handles both already, since a general block loop and a four-byte index are the natural way to write it. The tests should pin down exactly that: agreement on either side of each salt boundary and on either side of block 256. The comment at the top of the file also describes the sweeps, so it has to mention the salt lengths and the long outputs.

@@ -2,8 +2,8 @@
  * Checks StretchPassword, the PBKDF2 derivation, against the RFC 6070 vectors and against OpenSSL.
  * Every call goes through Stretch, which surrounds the output with guard bytes. One test covers
  * the fixed 1000-iteration, 8-byte-salt setting with four output lengths. These lengths must all
- * be prefixes of one 66-byte result. The other tests sweep password lengths around the 64-byte
- * block and random inputs.
+ * be prefixes of one 66-byte result. The other tests compare with OpenSSL: password and salt
+ * lengths around the 64-byte block, outputs around and beyond 255 blocks, and random inputs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using test::ToBytes;
 using test::ToHex;
 
+// HMAC-SHA1 gives 20 bytes, so the output is derived in blocks of 20 bytes.
+constexpr size_t kOutputBlock = 20;
+
+// Fixed bytes of any length, for the sweeps over password and salt lengths.
+Bytes PatternBytes(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    }
+    return bytes;
+}
+
 // Derives `length` bytes into a buffer with guard bytes after them, and
 // checks that the guard is untouched.
 std::string Stretch(const Bytes& password, const Bytes& salt, uint32_t iterations, size_t length) {
@@ -29,6 +41,28 @@
         EXPECT_EQ(out[i], 0xa5) << "byte " << i << " past the output was written";
     }
     return ToHex(out.data(), length);
+}
+
+// Compares a derivation with OpenSSL's. A failure shows only the first output block that differs,
+// because a long output is unreadable in full.
+testing::AssertionResult AgreesWithOpenSsl(const Bytes& password, const Bytes& salt,
+                                           uint32_t iterations, size_t length) {
+    const std::string actual = Stretch(password, salt, iterations, length);
+    const std::string expected = ToHex(test::OpenSslPbkdf2(password, salt, iterations, length));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The strings differ, so the search stops at or before the end of the shorter one.
+    const size_t digits = 2 * kOutputBlock;
+    size_t start = 0;
+    while (actual.compare(start, digits, expected, start, digits) == 0) {
+        start += digits;
+    }
+    return testing::AssertionFailure()
+           << "output block " << start / digits + 1 << " is " << actual.substr(start, digits)
+           << ", OpenSSL gives " << expected.substr(start, digits) << "; password "
+           << ToHex(password) << " (" << password.size() << " bytes) salt " << ToHex(salt) << " ("
+           << salt.size() << " bytes) iterations " << iterations << " length " << length;
 }
 
 // The password and salt are std::string, so bytes after an embedded NUL are kept.
@@ -79,16 +113,35 @@
     // Passwords of 63 and 64 bytes fit in one HMAC block. Those of 65, 128, 129 and 300 bytes are
     // longer and have to be hashed first. 0 is the empty password.
     for (const size_t passwordLength : {0u, 1u, 63u, 64u, 65u, 128u, 129u, 300u}) {
-        Bytes password(passwordLength);
-        for (size_t i = 0; i < passwordLength; ++i) {
-            password[i] = static_cast<uint8_t>(i * 31 + 7);
-        }
+        const Bytes password = PatternBytes(passwordLength);
         for (const uint32_t iterations : {1u, 2u, 1000u}) {
             for (const size_t length : {1u, 20u, 34u, 50u, 66u}) {
-                ASSERT_EQ(Stretch(password, salt, iterations, length),
-                          ToHex(test::OpenSslPbkdf2(password, salt, iterations, length)))
-                    << passwordLength << " " << iterations << " " << length;
+                ASSERT_TRUE(AgreesWithOpenSsl(password, salt, iterations, length));
             }
+        }
+    }
+}
+
+TEST(Pbkdf2, SaltLengthsAroundTheHashBlockAgreeWithOpenSsl) {
+    // The salt is hashed with a 4-byte block index and at least 9 bytes of SHA-1 padding. Up to 51
+    // bytes of salt fit in one 64-byte block with them, and up to 115 bytes fit in two. At 60 bytes
+    // the salt and the index fill a block exactly.
+    for (const size_t saltLength : {0u, 1u, 51u, 52u, 59u, 60u, 61u, 64u, 115u, 116u, 128u, 300u}) {
+        const Bytes salt = PatternBytes(saltLength);
+        for (const size_t passwordLength : {10u, 65u}) {
+            for (const uint32_t iterations : {1u, 3u}) {
+                ASSERT_TRUE(AgreesWithOpenSsl(PatternBytes(passwordLength), salt, iterations, 45));
+            }
+        }
+    }
+}
+
+TEST(Pbkdf2, OutputsAroundAndBeyond255BlocksAgreeWithOpenSsl) {
+    // Block 255 is the last whose index fits in one byte. The index of block 256 is 00 00 01 00.
+    for (const size_t length : {255 * kOutputBlock, 255 * kOutputBlock + 1, 256 * kOutputBlock,
+                                256 * kOutputBlock + 1, 300 * kOutputBlock}) {
+        for (const uint32_t iterations : {1u, 2u}) {
+            ASSERT_TRUE(AgreesWithOpenSsl(PatternBytes(10), PatternBytes(8), iterations, length));
         }
     }
 }
@@ -97,14 +150,11 @@
     test::Random random("pbkdf2");
     for (int i = 0; i < 1500; ++i) {
         const Bytes password = random.Draw(random.Below(160));
-        const Bytes salt = random.Draw(random.Below(48));
+        const Bytes salt = random.Draw(random.Below(160));
         // Most cases use 1 to 8 iterations. Only the last 100 go up to 300.
         const uint32_t iterations = random.Between(1, i < 1400 ? 8 : 300);
         const size_t length = random.Between(1, 90);
-        ASSERT_EQ(Stretch(password, salt, iterations, length),
-                  ToHex(test::OpenSslPbkdf2(password, salt, iterations, length)))
-            << "password " << ToHex(password) << " salt " << ToHex(salt) << " iterations "
-            << iterations << " length " << length;
+        ASSERT_TRUE(AgreesWithOpenSsl(password, salt, iterations, length));
     }
 }
 
